The sixel graph tests decode far more than they need to. While `answered` waits for the word "Completed", each check of the condition builds a new frame and decodes the images received so far from the beginning, including the large first one that holds the whole picture. After the wait, everything is decoded once more.

Make this checking cheaper, so that an image already decoded is not decoded again and an unchanged picture is not compared again. The existing checks must keep their meaning, and the way the picture is built up should have tests of its own that need no graph run.

The expensive part of the sixel branch of `answered` is `frame_of`. It allocates a `SixelFrame` of 80 by 24 cells, then calls `draw_sixel` for every entry of `pty.sixels()`. The result is correct, but nothing survives the call, so the next call repeats all of the work.

That would hardly matter if `frame_of` ran once. However, it sits inside the lambda given to `pty.wait_until`, which is a polling condition, and it is called again as soon as the wait succeeds. The minimum is therefore two full decodes, and each further evaluation of the condition adds another. If "Completed" never shows correctly, the wait keeps decoding the same data until its timeout of 10000 ms runs out.

The images also differ greatly in size. The comment above `answered` says that the first image is the whole picture and that the samples send only what they change. Repeating the decode therefore means repeating the largest image every time, usually to add a small change or nothing at all.

Take cells of 10 by 20 as an example. The frame is 800 by 480, which is 384,000 pixels stored as `int`. Suppose four images have arrived and the condition is evaluated three times with no further output. The present lines build three frames and make twelve `draw_sixel` calls in the wait, then build one more frame with four more calls. With a frame that is kept, the same sequence needs one frame and four calls.

Keeping the frame is safe because the drawing is already sequential. `frame_of` starts from a blank frame and applies the images in the order in which they were sent. Stopping after some image and continuing later with the next one gives the same sequence of `draw_sixel` calls on the same state. That state includes the colour registers and the list of faults, since both are members of `SixelFrame`, so the whole frame has to be kept and not just its pixels.

I therefore replace `frame_of` with a small class, `SixelPicture`, that owns the frame and the number of images already drawn. Its `update` draws whatever follows that number and reports whether it drew anything. This relies on the list only growing at its end, which fits how `Pty` describes `sixels()`: every image in the order sent. I state that requirement in a comment, because the class would miss a list that was cleared and refilled.

The return value of `update` brings the second saving. `glyphs_differ` compares the nine character cells of "Completed" pixel by pixel, and its answer cannot change while the frame stays the same. The condition therefore calls it only after an `update` that drew something, and otherwise returns the verdict already held in `differs`.

That makes the initial value of `differs` important. Today it starts empty, which is harmless because every evaluation assigns it. Once the assignment is conditional, an empty start would let the wait succeed without having compared anything if the list were empty. I initialise it with a message saying that no sixel image was sent, so that case fails and explains itself. The earlier wait for `sixel_images() > 0` probably makes it unreachable, but the condition should not depend on that.

There is one more detail after the wait. `wait_until` returns only once the condition holds and the program has stopped writing for a moment, so further images may arrive after the last evaluation of the lambda. The present code includes them because it calls `frame_of` again. I keep that behaviour with one more `update` before `f` is bound to the picture's frame, which costs nothing when no image has arrived. The remaining checks, starting with `f.faults.empty()`, then see the same frame as they do now.

I considered two smaller changes. Declaring the frame outside the lambda and reusing it for the later checks would remove the final decode but leave the repeated ones in the wait. Skipping the decode when `pty.sixels().size()` is unchanged would help an idle wait, but each new small image would still cause the large first one to be decoded again. Remembering how many images are drawn handles both situations and needs no more state than the second alternative.

The class takes the vector of `Pty::SixelImage` by reference instead of the `Pty` itself. `answered` passes `pty.sixels()`, which returns a reference to a member of `Pty`, so the class sees later arrivals, and a reallocation of the vector's storage does no harm because the elements are indexed afresh in each `update`. A test can pass a plain vector and fill it step by step, with no terminal and no program started.

Two tests should pin this down. The first adds four small images one at a time, calling `update` after each, and compares the frame with that of a second picture that draws all four in a single `update`. The images are chosen so that lost state would matter: the third paints over the first using a register that only the second image defines, and the fourth redefines register 1. Pixels, registers and faults must all be equal. I compare the two ways of drawing with each other and leave the correctness of the decoder to the glyph checks on the real graph.

The second test covers the saving itself without measuring time. An `update` on an empty list returns false. After two images are drawn, the test replaces the first entry of the vector with a different image and calls `update` again. It must return false and leave the pixels as they were, which shows that an image already drawn is not read again. Appending a third image must then make `update` return true. A timing assertion would depend on the machine and would say less.

Nothing else about `answered` has to change. The row, column, text and colours passed for "Completed" stay 23, 48, 12 and 0, and a failed wait still prints the last difference found. The comment above the function gains a sentence explaining why the picture is kept, since a later reader might otherwise be tempted to simplify it back. The only new include is `<vector>`, because the file now names that type directly.

@@ -2,6 +2,7 @@
 // sixel, the keys act while the run goes on, and the text screen comes back whole.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "tests/support/frame_glyphs.h"
@@ -60,17 +61,39 @@
 
 // What the terminal shows of the sixel images sent so far: each at the cell where the
 // cursor stood, on 24 rows (the last row is left free) of cells of the size it answered.
-SixelFrame frame_of(const Pty& pty, int cell_w, int cell_h) {
-  SixelFrame f(80 * cell_w, 24 * cell_h, cell_w, cell_h);
-  for (const Pty::SixelImage& image : pty.sixels()) draw_sixel(f, image.data, image.row, image.col);
-  return f;
-}
+// The frame is kept between looks, so that each image is decoded once however often a wait
+// looks at the picture.
+class SixelPicture {
+ public:
+  // The images are read at each update: the list must outlive the picture, and only grow
+  // at its end.
+  SixelPicture(const std::vector<Pty::SixelImage>& images, int cell_w, int cell_h)
+      : images_(images), frame_(80 * cell_w, 24 * cell_h, cell_w, cell_h) {}
+
+  // Draws the images that came since the last update; whether there were any.
+  bool update() {
+    if (drawn_ == images_.size()) return false;
+    for (; drawn_ < images_.size(); ++drawn_) {
+      const Pty::SixelImage& image = images_[drawn_];
+      draw_sixel(frame_, image.data, image.row, image.col);
+    }
+    return true;
+  }
+  // The picture as of the last update.
+  const SixelFrame& frame() const { return frame_; }
+
+ private:
+  const std::vector<Pty::SixelImage>& images_;
+  size_t drawn_ = 0;  // how many of the images the frame holds
+  SixelFrame frame_;
+};
 
 // What the terminal answers decides: device attributes listing 4 get the graph as sixel
 // images drawn at the terminal's own cells (the last row left free), others the braille
 // cells. The first image is the whole picture; the samples send only what they change,
 // and the picture shows the run's legend in the font of the cell's size. Either way the
-// text screen comes back whole.
+// text screen comes back whole. The picture is kept while the test waits and each image is
+// drawn onto it once: the first is too large to decode again at every look.
 void GraphRun::answered(const char* attributes, bool sixel, int cell_w, int cell_h) {
   pty.answer_queries(attributes,
                      "\x1b[6;" + std::to_string(cell_h) + ";" + std::to_string(cell_w) + "t");
@@ -87,13 +110,16 @@
     const gk::BitmapFont& font = gk::font_for_cell(false, cell_w, cell_h);
     // The legend's rows from the bottom of 24: "Completed" on the status line (y 31), the
     // sample number (y 61), the Samples value (y 91); columns x * 80 / 1350.
-    std::string differs;
+    SixelPicture picture(pty.sixels(), cell_w, cell_h);
+    std::string differs = "no sixel image was sent";
     ASSERT_TRUE(pty.wait_until([&] {
-      const SixelFrame f = frame_of(pty, cell_w, cell_h);
-      differs = glyphs_differ(f, font, 23, 48, "Completed", 12, 0);
+      // A picture that did not change differs as it did at the last look.
+      if (picture.update())
+        differs = glyphs_differ(picture.frame(), font, 23, 48, "Completed", 12, 0);
       return differs.empty();
     })) << differs;
-    const SixelFrame f = frame_of(pty, cell_w, cell_h);
+    picture.update();  // what came after the wait's last look
+    const SixelFrame& f = picture.frame();
     ASSERT_TRUE(f.faults.empty()) << f.faults.front();
     EXPECT_EQ(glyphs_differ(f, font, 22, 38, "Sample :", 15, 0), "");
     EXPECT_EQ(glyphs_differ(f, font, 22, 50, "3", 11, 0), "");
@@ -115,6 +141,51 @@
   EXPECT_EQ(pty.text(1, 37, 8), "Korvalen");
   EXPECT_TRUE(empty("from"));
   EXPECT_TRUE(empty("to"));
+}
+
+// An image of 10 x 6 pixels in one colour, its top left at cell (row, col); colour sets
+// and chooses the register.
+Pty::SixelImage small_image(int row, int col, const std::string& colour) {
+  return {row, col, "\x1bPq\"1;1;10;6" + colour + "!10~\x1b\\"};
+}
+
+// A picture drawn image by image, as a wait finds them, is the one drawn from all of them
+// at once: what is painted over, the colour registers kept between images, the faults.
+TEST(SixelPictureTest, ImagesDrawnAsTheyComeGiveTheWholePicture) {
+  const std::vector<Pty::SixelImage> sent = {
+      small_image(1, 1, "#1;2;100;0;0#1"),
+      small_image(24, 80, "#2;2;0;100;0#2"),
+      small_image(1, 1, "#2"),              // over the first, in the second's colour
+      small_image(1, 2, "#1;2;0;0;100#1"),  // register 1 set anew
+  };
+  std::vector<Pty::SixelImage> come;
+  SixelPicture picture(come, 10, 20);
+  for (const Pty::SixelImage& image : sent) {
+    come.push_back(image);
+    EXPECT_TRUE(picture.update());
+  }
+  SixelPicture at_once(sent, 10, 20);
+  EXPECT_TRUE(at_once.update());
+  EXPECT_EQ(picture.frame().pixels, at_once.frame().pixels);
+  EXPECT_EQ(picture.frame().registers, at_once.frame().registers);
+  EXPECT_EQ(picture.frame().faults, at_once.frame().faults);
+}
+
+// An update draws only what is new: an image drawn before is not read again, and without a
+// new one the picture stays and the update says so.
+TEST(SixelPictureTest, AnImageIsDrawnOnce) {
+  std::vector<Pty::SixelImage> come;
+  SixelPicture picture(come, 10, 20);
+  EXPECT_FALSE(picture.update());
+  come.push_back(small_image(1, 1, "#1;2;100;0;0#1"));
+  come.push_back(small_image(2, 2, "#2;2;0;100;0#2"));
+  EXPECT_TRUE(picture.update());
+  const std::vector<int> pixels = picture.frame().pixels;
+  come.front() = small_image(3, 3, "#3;2;0;0;100#3");
+  EXPECT_FALSE(picture.update());
+  EXPECT_EQ(picture.frame().pixels, pixels);
+  come.push_back(small_image(4, 4, "#1"));
+  EXPECT_TRUE(picture.update());
 }
 
 TEST_F(GraphRun, ATerminalListingSixelGetsThePicture) {
